The module chain tests say little about the wiring itself. After a reorder they compare the number of connections and the link into the output, so a wrong link in the middle of the chain passes. Where links between modules are checked, the channel is ignored, so swapped left and right would pass too. Please make the tests confirm the complete path, channel by channel, after preparation and after reorders, including reorders from a host thread or during playback. Also cover successive reorders in stereo and mono, and a reordered processor that changes channel count.

The graph is what actually holds the links between modules, and moduleNodes is only the list that says what the order should be. A test of the chain therefore has to show that the two agree. At the moment they are compared in detail in one place, the wiring test that prepares the processor in its default order, and even there the comparison is weaker than it looks.

That test uses an isConnected lambda which takes two node IDs and passes them to the graph. This overload of isConnected answers whether any channel of the first node feeds any channel of the second. It says nothing about which channel goes where, so a link that sends left to right and right to left satisfies it just as well as a straight one.

The other checks near it do not close that hole. EXPECT_LT only bounds the source channel index by the channel count, and each module's input and output channel counts are properties of the processors, not of the links between them. Take a stereo chain in which Gain feeds Maximizer with channels 0 and 1 crossed. Both source indices are below 2, both modules have two channels, and the two nodes are connected, so every one of these checks passes.

The parameterised reorder test is weaker still. It compares moduleOrder with the expected names, but moduleOrder reads moduleNodes and not the graph. About the graph it asks only for 14 connections and for a link from the last module to the output. Everything between the input and the last module is left to trust, although rearranging those links is the whole point of a reorder.

A concrete case shows the gap. For the request Maximizer, Gain the expected order is Maximizer, Gain, Graphic EQ, Dynamic EQ, Multiband Comp, Stereo Imager. Suppose the graph were wired as Maximizer, Graphic EQ, Gain, Dynamic EQ, Multiband Comp, Stereo Imager while moduleNodes held the right order. There would still be seven links on two channels, which is 14, and Stereo Imager would still feed the output. The present assertions accept that graph even though the audio runs through the modules in the wrong order.

I want one description of a correct chain that any of these tests can apply, so I put it in a helper called expectChainWiredInOrder. It builds the path from inputNode through moduleNodes to outputNode, and it expects the total number of connections to be the number of steps on that path times the channel count. Then it asks the graph for the connection from each node to the next one, once per channel, with the same channel index at both ends. It uses the isConnected overload that takes a full Connection, so the channel is part of the question.

The count and the individual links need each other. The links alone would not notice an old connection left behind by a reorder, and the count alone would not notice a wrong one. Since the expected connections all differ from one another, finding every one of them while the total equals their number leaves no room for anything else in the graph. With six modules the path has seven steps, so the helper expects 14 connections in stereo and 7 in mono, and it asserts the six modules first so that a shorter chain cannot lower its own target.

With the helper, the miswired reorder above fails clearly. Maximizer to Gain, Gain to Graphic EQ and Graphic EQ to Dynamic EQ are all missing, on two channels each, so six expectations fail, and each one names the two modules and the channel. The crossed link between Gain and Maximizer gives two failures, one for channel 0 and one for channel 1. The straight wiring passes in both situations.

An alternative is to extend the reorder test with a loop over moduleNodes that calls the node ID overload, as the wiring test does. That would catch the wrong order but not the crossed channels, and it would have to be repeated in each test that changes the chain. Another route is to compare rendered audio, but that would depend on what the modules do to the signal, and a failure would not say which link is wrong.

The check of each module's channel count moves into the helper as well. It belongs there because a change of layout has to reach both the modules and the links. The wiring test keeps its own comparison of the source channel index and hands the rest to the helper, so nothing that it verifies today is lost.

Changing the layout of a processor that has already been prepared deserves its own test. I prepare in stereo, ask for Maximizer and Gain first, and then prepare the same instance in mono and in stereo again. The order must survive both steps, and the links must go from 14 to 7 and back to 14. A right channel link left over in mono, or one not restored afterwards, shows up at once. This relies on prepareToPlay rewiring for the current channel count, and rebuildConnections is documented as doing exactly that rewiring.

The second new test pins down that requests build on each other. setModuleOrder promises that the modules not named follow in their previous order. Asking for Maximizer and then for Gain must therefore give Gain, Maximizer, Graphic EQ, Dynamic EQ, Multiband Comp, Stereo Imager. If the second request started from the default order, Maximizer would end up last. I run it in stereo and in mono and check the wiring after each request, so a reorder in mono is covered too.

Two existing tests gain the same check at the end. The one that restores an order on a host thread checks only the first module's name in that order today, and after pumping messages it can confirm the wiring as well. The threaded test stops at the overlap and dropout limits, and playing without dropouts does not prove that the last order took effect. playWhileWorking counts its steps from 0 and reports the total in workDone, so an odd total means that the last step was an even one. The expected order follows from that, provided the work sets reversed on even steps, which I state in the comment beside the check. By then playWhileWorking has joined its audio thread, so reading the graph races with nothing.

What remains to consider is how failures read. The helper is called from several tests, and some of them loop over channel counts, so its messages include the channel count or the channel index along with the module names. It needs a vector for the path, so I include that header directly. The production code stays untouched, because these tests only state more fully what the processor already promises.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -32,6 +33,38 @@
 
     int latencyReports = 0;
 };
+
+/** Expects the graph to hold the six modules in the order of moduleNodes and no other link:
+    input -> first module ... last module -> output, each channel feeding the same channel of the
+    next node. */
+void expectChainWiredInOrder (const VantorAudioProcessor& processor, int channels)
+{
+    ASSERT_EQ (processor.moduleNodes.size(), 6u);
+
+    std::vector<juce::AudioProcessorGraph::Node*> path { processor.inputNode.get() };
+
+    for (const auto& node : processor.moduleNodes)
+    {
+        path.push_back (node.get());
+        EXPECT_EQ (node->getProcessor()->getTotalNumInputChannels(), channels) << node->getProcessor()->getName();
+        EXPECT_EQ (node->getProcessor()->getTotalNumOutputChannels(), channels) << node->getProcessor()->getName();
+    }
+
+    path.push_back (processor.outputNode.get());
+
+    // The links looked up below all differ, so with this total the graph has room for no others.
+    const auto links = (int) path.size() - 1;
+    EXPECT_EQ ((int) processor.graph->getConnections().size(), links * channels) << channels << " channels";
+
+    // Asking for the full connection, not just the two nodes, also catches swapped channels.
+    for (size_t i = 1; i < path.size(); ++i)
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const juce::AudioProcessorGraph::Connection link { { path[i - 1]->nodeID, channel }, { path[i]->nodeID, channel } };
+            EXPECT_TRUE (processor.graph->isConnected (link))
+                << path[i - 1]->getProcessor()->getName() << " -> " << path[i]->getProcessor()->getName() << ", channel " << channel;
+        }
+}
 } // namespace
 
 TEST (ModuleChain, BuildsTheModulesInTheDefaultOrder)
@@ -60,24 +93,26 @@
         for (const auto& c : connections)
             EXPECT_LT (c.source.channelIndex, channels);
 
-        // Every module runs with the bus's channel count, so mono is never padded with a silent channel.
-        for (auto& node : processor.moduleNodes)
-        {
-            EXPECT_EQ (node->getProcessor()->getTotalNumInputChannels(), channels) << node->getProcessor()->getName();
-            EXPECT_EQ (node->getProcessor()->getTotalNumOutputChannels(), channels) << node->getProcessor()->getName();
-        }
-
-        // Audio follows the chain in order: input -> first module ... last module -> output.
-        const auto isConnected = [&] (juce::AudioProcessorGraph::NodeID from, juce::AudioProcessorGraph::NodeID to) {
-            return processor.graph->isConnected (from, to);
-        };
-
-        EXPECT_TRUE (isConnected (processor.inputNode->nodeID, processor.moduleNodes.front()->nodeID));
-        EXPECT_TRUE (isConnected (processor.moduleNodes.back()->nodeID, processor.outputNode->nodeID));
-
-        // Starts at 1 because each step looks back at the previous module.
-        for (size_t i = 1; i < processor.moduleNodes.size(); ++i)
-            EXPECT_TRUE (isConnected (processor.moduleNodes[i - 1]->nodeID, processor.moduleNodes[i]->nodeID));
+        // Audio follows the chain in order, and every module runs with the bus's channel count, so
+        // mono is never padded with a silent channel.
+        expectChainWiredInOrder (processor, channels);
+    }
+}
+
+TEST (ModuleChain, KeepsTheOrderAndRewiresWhenTheChannelCountChanges)
+{
+    VantorAudioProcessor processor;
+    testsupport::prepareProcessor (processor, 2, 48000.0, 256);
+    processor.setModuleOrder ({ "Maximizer", "Gain" });
+    const auto order = testsupport::moduleOrder (processor);
+    ASSERT_NE (order, defaultOrder);
+
+    // One processor goes to mono and back: no right-channel link may stay behind or be missing.
+    for (const auto channels : { 1, 2 })
+    {
+        testsupport::prepareProcessor (processor, channels, 48000.0, 256);
+        EXPECT_EQ (testsupport::moduleOrder (processor), order) << channels << " channels";
+        expectChainWiredInOrder (processor, channels);
     }
 }
 
@@ -115,9 +150,8 @@
     editortest::pumpMessages (10);
     EXPECT_EQ (testsupport::moduleOrder (processor), c.expected);
     EXPECT_EQ (callbacks, 1);
-    // Seven links on two channels. A reorder that left old links behind would give more than 14.
-    EXPECT_EQ ((int) processor.graph->getConnections().size(), 14);
-    EXPECT_TRUE (processor.graph->isConnected (processor.moduleNodes.back()->nodeID, processor.outputNode->nodeID));
+    // The graph follows the new order on both channels, with no old link left behind.
+    expectChainWiredInOrder (processor, 2);
 }
 
 // Named modules move to the front in the order requested and the others follow in their previous
@@ -152,6 +186,27 @@
     EXPECT_EQ (callbacks, 0);
 }
 
+TEST (ModuleChain, StartsEachReorderFromTheOrderBeforeIt)
+{
+    const juce::StringArray afterFirst { "Maximizer", "Graphic EQ", "Dynamic EQ", "Multiband Comp", "Stereo Imager", "Gain" };
+    // Had the second request started from the default order, Maximizer would be last again.
+    const juce::StringArray afterSecond { "Gain", "Maximizer", "Graphic EQ", "Dynamic EQ", "Multiband Comp", "Stereo Imager" };
+
+    for (const auto channels : { 2, 1 })
+    {
+        VantorAudioProcessor processor;
+        testsupport::prepareProcessor (processor, channels, 48000.0, 256);
+
+        processor.setModuleOrder ({ "Maximizer" });
+        EXPECT_EQ (testsupport::moduleOrder (processor), afterFirst) << channels << " channels";
+        expectChainWiredInOrder (processor, channels);
+
+        processor.setModuleOrder ({ "Gain" });
+        EXPECT_EQ (testsupport::moduleOrder (processor), afterSecond) << channels << " channels";
+        expectChainWiredInOrder (processor, channels);
+    }
+}
+
 TEST (ModuleChain, ReportsAnOrderRestoredOnAHostThreadOnTheMessageThread)
 {
     VantorAudioProcessor processor;
@@ -174,6 +229,7 @@
     EXPECT_EQ (callbacks, 1);
     EXPECT_TRUE (onMessageThread);
     EXPECT_EQ (testsupport::moduleOrder (processor)[0], "Maximizer");
+    expectChainWiredInOrder (processor, 2);
 }
 
 TEST (ModuleChain, ReportsLatencyOnlyWhenItChanges)
@@ -232,4 +288,9 @@
     // The rate, duration and step count must match those given to playWhileWorking, as the limits
     // are computed from them again.
     testsupport::expectRealOverlapWithoutDropouts (report, 48000.0, 2.0, 50);
-}
+
+    // Steps count from 0 and even ones set the reversed order, so an odd number of steps ends on
+    // it. The graph must be left complete in whichever order came last.
+    EXPECT_EQ (testsupport::moduleOrder (processor), report.workDone % 2 == 1 ? reversed : order);
+    expectChainWiredInOrder (processor, 2);
+}
